A date field reacts to requests that should no longer count. Pressing the mouse on it, sliding off the field and releasing still opens the calendar. A field whose parent widget is disabled also opens. If a screen makes the field inactive while the calendar or the clock is up, the dialog stays open and the accepted date still goes through. A release outside the field and a field disabled through its parent should open nothing. Making the field inactive should close the open dialog, keep the former value and leave the change action uncalled.

ChampDate decides to open in its eventFilter and does the work in the coroutine _ouvrirDepuis. Both ask too little before acting. The filter looks at the kind of event and the button, and the coroutine looks at its own active flag once, before any dialog exists. Between that single test and the moment a choice is accepted, the user can spend a long time in the calendar, and the screen can change its mind about the field.

The first gap is in the filter. Its mouse condition is true for any MouseButtonRelease with Qt::LeftButton, and the position is not considered. Qt keeps sending mouse events to the widget that received the press, so a release far outside the field still arrives with the line as its object. Sliding off before releasing is the usual way to abandon a click, and buttons honour it, but here it opens the calendar.

Take a field 200 pixels wide and 50 high, with the line's origin at (14, 25) inside it. The user presses on the line and releases at (60, 120) in the line's coordinates. Under the present lines the event type and the button match, so ouvre is true. With the new test, the point maps to (74, 145) in the field, which is below its rectangle, so ouvre is false. A release at (60, 10) maps to (74, 35), lies inside, and still opens.

I measure against the whole field and not against the widget that received the press. The filter accepts a release from the line or from the end element, and the end element can be a small icon. Someone who presses on the icon and drifts onto the text before releasing has not left the field, and that gesture opens the calendar today. Mapping the position to the ChampDate keeps it working, where the icon's own rectangle would refuse it.

The second gap is the entry test of the coroutine. It reads _p.actif, which is the flag the screen gives to this one field. A widget disabled through an ancestor does not change that flag. Qt rejects mouse input for a disabled widget in QWidget::event, which runs after the event filters, so the filter still sees the release and the coroutine finds _p.actif true. Adding isEnabled() to the entry test covers this case, and it covers a direct call to ouvrir() as well, since that method is documented as having no effect on an inactive field.

I put that test in the coroutine and leave the filter consuming the event as it does now. If the filter let the click through on a disabled field, Qt could offer it to the parent widgets, and a clickable panel around the field might then react. That would be a new behaviour nobody asks for. Both tests are needed, because the field itself can be enabled while _p.actif is false.

The third gap comes after the waits. Once ouvrirDialogue returns, the code checks that the field and the dialog still exist and that the result is QDialog::Accepted, and nothing more. Suppose the calendar is open on 10 March, the screen calls definirActif(false), and the user accepts 14 March. The present condition lets 14 March through, and the field then takes it and passes it to the change action. With _p.actif in the condition, the coroutine returns there and 10 March stays.

The same condition is needed after the calendar and after the clock, so I write it once as a local lambda, retenir, that takes the dialog and its result. It captures its own copy of the QPointer, so it remains safe when the field has been destroyed during the wait. Both places then follow one rule. That matters because a field can be active when the day is accepted and inactive when the time is.

Rechecking alone would leave an awkward screen: the calendar would stay up over a field that can no longer take a date, and OK would appear to do nothing. So the dialog should also close. The header gives ChampDate no signal for a change of activity, and I do not want to widen the class for this. The decoration's enabled state probably follows definirActif through setEnabled, and Qt announces such a change with QEvent::EnabledChange. A small QObject filtering the decoration is enough to hear it.

That object, VeilleActif, is a child of the dialog it watches. It is destroyed with the dialog, and Qt then drops it from the decoration's filters, so the coroutine has nothing extra to clean up. It keeps the decoration in a QPointer because the field may disappear first. It needs no signals or slots, so it needs no Q_OBJECT and can live beside the dialog classes in the unnamed namespace.

The rejection is put off to the next pass of the event loop. EnabledChange is delivered from inside setEnabled, so rejecting at once would close a dialog in the middle of the field's own update, and the object handling the event could be destroyed with it. The timer uses the watcher as its context, so nothing runs if the dialog has gone meanwhile. When it fires, it tests the state again, which means that a screen switching the field off and straight back on does not lose the user's calendar.

The watcher asks isEnabledTo() with the decoration's parent, which reports only an explicit disabling of the decoration itself. I avoid plain isEnabled() there, because ouvrirDialogue draws the dialog inside the window on the desktop, and whether it ever disables the page behind it would have to be checked. If it did, a test on ancestors could close every calendar as soon as it opened. For the same reason retenir reads _p.actif only. An ancestor disabled during the wait is therefore outside this change, while one disabled beforehand prevents the opening.

Cancelling needs no special path. A rejected dialog ends the wait with a result other than Accepted, so the coroutine leaves through the same co_return as a press on « Annuler », and the existing guards destroy the dialog. If the user accepts just before the screen disables the field, retenir still refuses the choice. When the clock is the open dialog, the day already picked is given up with it, as it is on a cancelled clock today.

Tests should pin a press on the line followed by a release outside the field, which opens nothing, and a release inside it, which opens the calendar. They should call ouvrir() on a field whose parent is disabled and find no dialog. With the calendar open, and again with the clock open, definirActif(false) should close the dialog once the event loop has run, leave valeur() as it was and not call changement. A last case should switch the field off and on again before the loop runs and expect the calendar to remain.

@@ -2,9 +2,10 @@
  * Builds the form fields: a frame whose label sits in the empty editor and rises on focus or
  * input, then a date field, choice chips and a number field. ChampDate and ChampNombre wrap a
  * QLineEdit in a ChampDecore, which follows the editor through an event filter and its text
- * signal. ChampDate opens its dialogs from a coroutine and must recheck that it still exists after
- * each wait. Values set by code do not call the change action; user actions do. Separate helpers
- * walk the tab chain to put the focus on the first editable field.
+ * signal. ChampDate opens its dialogs from a coroutine and must recheck that it still exists and is
+ * still active after each wait; a dialog closes by itself when its field becomes inactive. Values
+ * set by code do not call the change action; user actions do. Separate helpers walk the tab chain
+ * to put the focus on the first editable field.
  */
 #include "widgets/champs.h"
 
@@ -429,6 +430,54 @@
     QTimeEdit *horloge;
 };
 
+// Closes a dialog without a result when the field it serves becomes inactive. It watches the
+// decoration of the field, and belongs to the dialog, so it disappears with it.
+class VeilleActif : public QObject
+{
+public:
+    VeilleActif(QDialog *dialogue, QWidget *decoration)
+        : QObject(dialogue), _dialogue(dialogue), _decoration(decoration)
+    {
+        decoration->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && _inactif()) {
+            // The event comes from the middle of the field's own update, so the dialog is closed
+            // on the next pass of the loop, unless the field is active again by then.
+            QTimer::singleShot(0, this, [this] {
+                if (_inactif())
+                    _dialogue->reject();
+            });
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+private:
+    // Only the state of the decoration itself counts here, not that of the page around it.
+    bool _inactif() const
+    {
+        return _decoration && !_decoration->isEnabledTo(_decoration->parentWidget());
+    }
+
+    QDialog *_dialogue;
+    QPointer<QWidget> _decoration;
+};
+
+// Says whether the event ends a left click inside the field. The widget that got the press also
+// gets the release, wherever the pointer is: sliding off the field before releasing gives up the
+// click. The whole field is measured, so sliding from the icon to the text still counts.
+bool clicAcheve(const QWidget *champ, const QObject *objet, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *souris = static_cast<const QMouseEvent *>(event);
+    const auto *source = static_cast<const QWidget *>(objet);
+    return souris->button() == Qt::LeftButton
+           && champ->rect().contains(source->mapTo(champ, souris->position().toPoint()));
+}
+
 // Détruit un dialogue à la sortie du bloc, s'il existe encore.
 auto detruireEnSortant(const QPointer<QDialog> &dialogue)
 {
@@ -539,11 +588,10 @@
 
 bool ChampDate::eventFilter(QObject *objet, QEvent *event)
 {
-    // A left button release opens from the line or the icon; Enter, Return and Space open from the
-    // line alone, which makes the field usable from the keyboard.
+    // A left click completed inside the field opens from the line or the icon; Enter, Return and
+    // Space open from the line alone, which makes the field usable from the keyboard.
     const bool ouvre =
-        (event->type() == QEvent::MouseButtonRelease
-         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        clicAcheve(this, objet, event)
         || (objet == _ligne && event->type() == QEvent::KeyPress
             && QList<int>{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}.contains(
                 static_cast<QKeyEvent *>(event)->key()));
@@ -566,7 +614,9 @@
 QCoro::Task<> ChampDate::_ouvrirDepuis(QPointer<ChampDate> champ)
 {
     try {
-        if (!champ || !champ->_p.actif || champ->_ouvert)
+        // A field disabled through one of its parents keeps its own flag, and its event filter
+        // still receives clicks: both states have to be tested.
+        if (!champ || !champ->_p.actif || !champ->isEnabled() || champ->_ouvert)
             co_return;
         // Un second clic pendant que le calendrier est ouvert ne rouvre rien.
         champ->_ouvert = true;
@@ -587,8 +637,15 @@
         // Keeps the calendar alive until its date is read. Declared after the previous guard, it
         // runs first: the dialog is gone before the field may open again.
         const auto finCalendrier = detruireEnSortant(calendrier);
+        // Owned by the calendar, like the one given to the clock below.
+        new VeilleActif(calendrier, champ->_decoration);
+        // A choice counts only if the field still exists and is still active: the screen may have
+        // disabled it during the wait.
+        const auto retenir = [champ](const QPointer<QDialog> &dialogue, int choix) {
+            return champ && champ->_p.actif && dialogue && choix == QDialog::Accepted;
+        };
         const int choixJour = co_await ouvrirDialogue(calendrier);
-        if (!champ || !calendrier || choixJour != QDialog::Accepted)
+        if (!retenir(calendrier, choixJour))
             co_return;
         const QDate jour = static_cast<SelecteurDate *>(calendrier.data())->calendrier->selectedDate();
         // Without a time, the result is midnight on the chosen day.
@@ -601,10 +658,11 @@
                                         : QTime(9, 0);
             QPointer<QDialog> horloge = new SelecteurHeure(depart, champ);
             const auto finHorloge = detruireEnSortant(horloge);
+            new VeilleActif(horloge, champ->_decoration);
             const int choixHeure = co_await ouvrirDialogue(horloge);
-            // Cancelling the clock also gives up the day just picked: the field keeps its former
-            // value and changement is not called.
-            if (!champ || !horloge || choixHeure != QDialog::Accepted)
+            // Cancelling the clock, or disabling the field while it is open, also gives up the day
+            // just picked: the field keeps its former value and changement is not called.
+            if (!retenir(horloge, choixHeure))
                 co_return;
             const QTime choisie = static_cast<SelecteurHeure *>(horloge.data())->horloge->time();
             heure = QTime(choisie.hour(), choisie.minute());
